The tests that load cabinet responses write their WAV files to fixed folders in the system temp directory, `dual_cab` and `mode_switch`. Two test processes running at once can therefore overwrite a response while the other is loading it. The mode-switch tests could then run without their cabinets and still pass. The files also stay behind after every run.

Tests that write responses should not be able to disturb each other. They should fail when a response they wrote is not one a cabinet can play, and they should clean up their files when they finish. The existing audio checks stay as they are.

The dual-cabinet test builds its folder as `tempDirectory` plus `dual_cab`, and the mode-switch fixture builds its own as `tempDirectory` plus `mode_switch`. Both then write `a.wav` and `b.wav` there through `wav_test_files::writeWav`. These paths are the same for every process on the machine, so nothing ties a file to the test that wrote it. That is harmless while a single process runs the tests one after another, but it breaks as soon as two processes overlap.

Overlap is an ordinary situation. A test runner that starts one process per test can run two tests of the mode-switch fixture side by side, and two build configurations can be tested at the same time. The fixture makes a collision more likely, because `playThroughSwitch` calls `response` for both files each time it runs. The same paths are therefore rewritten for every case and not once per test.

Suppose process P is inside `writeWav` for `mode_switch/a.wav` while process Q calls `engine.cabA.load` on the same path. Q can then see a file that is empty or only partly written. `CabIrLoader` documents that an unreadable, empty or non-finite file changes nothing, so `load` reports no error and the cabinet simply has no response.

What happens next is worse than a plain failure. `expectSmooth` asks only that the steady figure is above zero and that the figure at the switch stays below three times the steady one. With a cabinet that plays no response, the amplifiers still deliver the chord, so both conditions probably hold. The test would then pass without having exercised the convolution it is meant to cover. The dual-cabinet test looks for an echo from each cabinet, so there the same collision would more likely show up as an intermittent failure that says nothing about the engine.

I want each test object to own its folder. A small class in the anonymous namespace, `ScratchFolder`, takes a readable prefix, appends a fresh `juce::Uuid`, creates the folder in its constructor and deletes it recursively in its destructor. With the prefix `dual_cab`, the present path is always `dual_cab/a.wav` under the temp directory. The new path is `dual_cab_` followed by 32 hexadecimal digits, then `/a.wav`, and those digits differ for every object. The prefix stays in the name so that a folder left by a killed process can still be recognised.

I considered naming the folder after the running test instead. That separates two different tests, but the same test started from two builds would still share a path. `getNonexistentChildFile` looks tempting too, but it checks for a free name before anything is created, so two processes can both be given the same one. `juce::TemporaryFile` manages a single file, whereas each of these tests needs two. A random identifier avoids the race without any locking between processes.

The second half of the problem is that a bad file goes unnoticed, so the class also does the writing. `writeResponse` calls `writeWav` with the same arguments as today and then expects `CabIrLoader::isReadableImpulseResponse` to accept the file. That function is the loader's own definition of a response that a cabinet plays, which makes it a better check than testing whether the file exists. I use `EXPECT_TRUE` because the fatal gtest assertions return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a `juce::File`.

Lifetime matters here. `load` reads the file on the calling thread, but `prepare` may also read a response file again for a new rate. The folder must therefore live at least as long as the engine is being set up. In the dual-cabinet test the `ScratchFolder` is declared at the top of the body, before the engine, so it is destroyed after it. In the fixture it is a member, and the engine is a local of `playThroughSwitch`, so the order is right there as well.

For the fixture I split the old `response` function in two. The part that computes the samples becomes the static `decayingCosine`, with the same formula and the same 1024 taps. The files become members, `responseA` and `responseB`, written when the fixture is constructed. They keep the old parameters: decay 30 and ring 0.2 for `a.wav`, decay 20 and ring 0.35 for `b.wav`. The `scratch` member has to be declared before them, because members are initialised in declaration order and both files need the folder.

This has one knock-on effect. `playThroughSwitch` and `expectSmooth` are static today and cannot reach instance members, so both become const member functions. A test body built on this fixture calls `expectSmooth` on its own object, so the calls do not need to change. Each test now writes its two files once, however many cases it runs. The cases share them safely because loading only reads them.

The alternative for the fixture is a static folder shared by the whole suite. It would let the helpers stay static, but the files would then need suite-level set-up and tear-down, and the lifetime would be harder to see. Writing two files of 1024 samples per test is cheap enough that I prefer the plain members.

The isolation itself deserves a test, since a later simplification back to a fixed name would otherwise pass unnoticed on a machine that runs tests serially. I create two `ScratchFolder` objects with the same prefix and write `a.wav` into each, one with its echo at sample 100 and the other at sample 300. I then expect the contents to differ. With a fixed folder the second write would land on the first file, both `juce::File` objects would name the same path, and the comparison would find identical content. With separate folders the first file keeps its echo at 100.

The same test then lets both objects go out of scope and expects neither parent folder to exist any more, which pins the clean-up. I keep the deletion in the destructor silent, because a failure to delete in some other test says nothing about the audio engine. This one test is the right place to notice it. A process that is killed still leaves its folder behind, but that folder can no longer affect a later run.

The audio side stays the same. The dual-cabinet responses keep a direct impulse at sample 0 and a half-level echo at the requested sample, and the limit of three times the steady figure in `expectSmooth` is not touched. The only new ways for these tests to fail are a folder that cannot be created and a response that the loader would refuse, and in both cases the old result could not have been trusted.

@@ -71,6 +71,37 @@
     (void)engine.swapAmpBModel(std::move(model));
     return raw;
 }
+
+// A folder in the temp directory that belongs to one test object: its name is unique, so tests running
+// at the same time in other processes never share files with it, and it is deleted with the object.
+// Keep it alive until the engine that loads from it has been prepared.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const juce::String& prefix)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile(prefix + "_" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+    }
+
+    ~ScratchFolder() { (void)folder.deleteRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a mono response at the tests' rate. A cabinet ignores a file it cannot play, so the file is
+    // checked here: otherwise a test would carry on without its cabinet.
+    juce::File writeResponse(const juce::String& name, const std::vector<float>& samples) const
+    {
+        const auto file = folder.getChildFile(name);
+        wav_test_files::writeWav(file, {samples}, fs);
+        EXPECT_TRUE(CabIrLoader::isReadableImpulseResponse(file)) << file.getFullPathName().toStdString();
+        return file;
+    }
+
+private:
+    const juce::File folder;
+};
 
 // The mixer law written out in double precision.
 struct ReferenceMix
@@ -723,11 +754,37 @@
     EXPECT_EQ(engine.ampLatencyDelta.load(), 0);
 }
 
+// Two folders asked for under one name, as two test processes do at the same time: a response written
+// to one must not replace the other's, and both folders go away with their objects.
+TEST(ScratchFolder, KeepsEqualNamesApartAndCleansUp)
+{
+    const auto impulseWithEcho = [](size_t echo)
+    {
+        std::vector<float> h(1024, 0.0f);
+        h[0] = 1.0f;
+        h[echo] = 0.5f;
+        return h;
+    };
+    juce::File first, second;
+    {
+        const ScratchFolder one("scratch_test");
+        const ScratchFolder other("scratch_test");
+        first = one.writeResponse("a.wav", impulseWithEcho(100));
+        second = other.writeResponse("a.wav", impulseWithEcho(300));
+        EXPECT_TRUE(first.existsAsFile());
+        EXPECT_TRUE(second.existsAsFile());
+        // In a shared folder the second write would have landed on the first file.
+        EXPECT_FALSE(first.hasIdenticalContentTo(second));
+    }
+    EXPECT_FALSE(first.getParentDirectory().exists());
+    EXPECT_FALSE(second.getParentDirectory().exists());
+}
+
 // Two amplifiers panned hard apart, each into its own cabinet: cabinet A shapes only amplifier A
 // (left), cabinet B only amplifier B (right). The two responses differ by where their echo lies.
 TEST(AudioEngine, DualAmpDualCabConvolvesEachAmpWithItsOwnCabinet)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("dual_cab");
+    const ScratchFolder scratch("dual_cab");
     // Writes a 1024-tap response with a direct impulse at 0 and a half-level echo at the given
     // sample, so each cabinet is identified by where its echo lies.
     const auto response = [&](int echo, const char* name)
@@ -735,9 +792,7 @@
         std::vector<float> h(1024, 0.0f);
         h[0] = 1.0f;
         h[static_cast<size_t>(echo)] = 0.5f;
-        const auto file = folder.getChildFile(name);
-        wav_test_files::writeWav(file, {h}, fs);
-        return file;
+        return scratch.writeResponse(name, h);
     };
 
     AudioEngine engine;
@@ -815,7 +870,7 @@
 
     // Builds a 1024-tap decaying cosine: decay is the e-folding length in samples, and ring is the
     // phase step per sample.
-    static juce::File response(const char* name, double decay, double ring)
+    static std::vector<float> decayingCosine(double decay, double ring)
     {
         std::vector<float> h(1024);
         for (size_t k = 0; k < h.size(); ++k)
@@ -823,13 +878,14 @@
             const double x = static_cast<double>(k);
             h[k] = static_cast<float>(std::exp(-x / decay) * std::cos(ring * x));
         }
-        // Each file goes in a subfolder of the temp directory, named as the caller asks.
-        const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                              .getChildFile("mode_switch")
-                              .getChildFile(name);
-        wav_test_files::writeWav(file, {h}, fs);
-        return file;
-    }
+        return h;
+    }
+
+    // The two cabinets' responses, written once per test and only read by its cases. The folder is
+    // declared first, since the files are written into it as the members are initialised.
+    const ScratchFolder scratch{"mode_switch"};
+    const juce::File responseA = scratch.writeResponse("a.wav", decayingCosine(30.0, 0.2));
+    const juce::File responseB = scratch.writeResponse("b.wav", decayingCosine(20.0, 0.35));
 
     // The engine flag and both cabinet processors are set together, so they always agree on
     // bypass.
@@ -842,11 +898,11 @@
 
     // Plays 30 blocks to settle, 10 blocks for a steady figure, 10 blocks right after the switch,
     // then 20 more to let fades end and 10 for a second steady figure.
-    static Figures playThroughSwitch(const Settings& from, const Settings& to)
+    Figures playThroughSwitch(const Settings& from, const Settings& to) const
     {
         AudioEngine engine;
-        engine.cabA.load(response("a.wav", 30.0, 0.2));
-        engine.cabB.load(response("b.wav", 20.0, 0.35));
+        engine.cabA.load(responseA);
+        engine.cabB.load(responseB);
         engine.cabBEnabled = true;
         installAmpA(engine, 1.0f, 0.3f);
         installAmpB(engine, 0.7f, -0.5f);
@@ -921,7 +977,7 @@
 
     // Fails when the peak at the switch goes above three times the steady figure; steady must be
     // above zero, so the bound is not met trivially by silence.
-    static void expectSmooth(const Case& c)
+    void expectSmooth(const Case& c) const
     {
         SCOPED_TRACE(c.name);
         const auto figures = playThroughSwitch(c.from, c.to);
